Scene data can describe a CRotate only by its speed in degrees per second, and a RotateSegment needs its times list filled in entry by entry even when every step takes equally long. Authors think in durations, so they convert by hand and keep the lists in step. Let scene data give `turnTime`, the seconds of one whole turn (negative for clockwise), and `stepTime`, one duration for all steps including the circular return unless `lastCircleTime` is given. Combining either with the field it replaces, or a duration under 0.05 seconds, should fail the load. Existing data must load as before.

The CRotate reader takes `speed` and `useUnscaledTime`, and nothing else about the motion. The speed is in degrees per second, so an author who wants a gate that goes round once in 12 seconds has to divide 360 by 12 and write 30. The intended number, 12, then appears nowhere in the scene data, and changing the timing later means doing the division again.

RotateSegment has the same awkwardness in another form. Its reader copies `angles` and `times` as two independent lists, with one time per step. A gate that steps through 90, 180 and 270 degrees at an even half second needs `times` to be [0.5, 0.5, 0.5]. Adding a fourth angle means remembering to add a fourth identical time, and the present reader has no check that the two lists match.

Both cases can be solved where the data is read. The components already have members that hold the result: `speed` for one, `times` and `lastCircleTime` for the other. I only need to accept a more convenient spelling and convert it, so the classes need no new members and their running behaviour stays out of this. The file's opening comment says that a new scene field needs a member in its class as well as a line in the reader. That stops being strictly true, so the comment has to name these two exceptions.

For CRotate the conversion is `360.0f / turnTime`. With a `turnTime` of 12 the speed becomes 30, and with -12 it becomes -30. I keep the sign convention of `speed`, where negative means clockwise, instead of adding a separate direction flag. An author who knows one field then knows the other. Today a `turnTime` in the data has no reader behind it, so `speed` would stay at its default of 0 and the object would not turn.

For RotateSegment I fill `times` with `stepTime`, once for each entry in `angles`. The component puts its own start angle in front of the list when it starts, so the number of forward steps equals the number of angles given, not one less. With three angles and a `stepTime` of 0.5, `times` becomes [0.5, 0.5, 0.5], exactly what the author would write out today. The conversion therefore has to come after `angles` has been read, and it uses the size of `r.angles`.

A circular segment has one more movement, the return to the start angle, which takes `lastCircleTime`. If `stepTime` left that value alone, an author who gives one time for the whole gate would get a return of 0 seconds, because that is the member's default. So `stepTime` sets `lastCircleTime` too. The existing read of `lastCircleTime` happens afterwards and leaves the value untouched when the field is absent, so an explicit value still wins, even an explicit 0. No further condition is needed for that, only the right order.

I considered letting the new field silently override the old one when both are present. That would make the outcome depend on the reading order, which an author has no way to know, and a stale `speed` beside a new `turnTime` would look meaningful while doing nothing. `FieldReader::read` returns whether the field was present, so the conflict is easy to detect, and `fail` reports it against the named field. I report it on the new field, because data that uses only the old fields must never meet the check.

The same care applies to very short durations. A `turnTime` of 0 would divide by zero and give an infinite speed, and a tiny value would give an absurdly large one. I set the shortest accepted duration at 0.05 seconds. One turn in that time is 7200 degrees per second, or 120 degrees per frame at 60 frames per second, which is still under half a turn, so the direction can still be made out. For `turnTime` I compare the absolute value, because the sign carries the direction. For `stepTime` I compare the value itself, since a negative duration for a step means nothing, and it is therefore refused as well.

`FieldReader` also offers `readInRange`, which looks like a natural fit. It takes one continuous range, though, and the valid values of `turnTime` lie on both sides of a gap around zero. Its limits are also doubles, and 0.05f widened to double is slightly more than 0.05, so a value written exactly at the limit might be refused, depending on how the comparison is done. Reading into a float and comparing floats avoids the question, and treating both fields the same way keeps the two helpers easy to compare.

I leave the old fields without new checks. A `times` list of a different length from `angles`, or a very high `speed`, loads today, and some scene may rely on it. The limit and the conflict check run only once `turnTime` or `stepTime` has been found in the data, so a scene without them gets the same values as before.

The conflict check covers the fields handed to one reader call. If a scene file can adjust an object that was first built from a template, the template's `speed` has probably been read in an earlier call, and a `turnTime` in the scene then simply replaces it. That is the sensible result for an override, though how templates and scenes combine still has to be checked.

Tests should pin down that a `turnTime` of 12 gives a speed of 30 and -12 gives -30, and that three angles with a `stepTime` of 0.5 give three times of 0.5 and a `lastCircleTime` of 0.5. An explicit `lastCircleTime` of 2 beside that `stepTime` should stay 2. Failures are worth covering for `speed` with `turnTime`, `times` with `stepTime`, a `turnTime` of 0, and a negative `stepTime`, while 0.05 itself should load. One case with only the old fields guards existing scenes.

@@ -3,9 +3,13 @@
  * may fill in. Each registration pairs a name with a reader that copies named values into a
  * component's public fields. State that a component works out while running is not read here. A
  * new scene field therefore needs a line in its component's reader as well as a member in the
- * class.
+ * class. The exceptions are CRotate's turnTime and RotateSegment's stepTime: they are other ways
+ * to write speed and times, and are converted into those members while reading, so the classes
+ * do not know them.
  */
 #include "game/play/mechanisms/MechanismComponents.h"
+
+#include <cmath>
 
 #include "engine/physics/Rigidbody2D.h"  // SetDynamic.rb is read as a component reference
 #include "engine/render/SpriteRenderer.h"  // so is CountdownMark.bar
@@ -30,6 +34,39 @@
 
 namespace douse {
 
+namespace {
+
+// The shortest turnTime or stepTime, in seconds. A whole turn in this time is 7200 degrees per
+// second: 120 degrees a frame at 60 frames per second, still less than the half turn at which
+// the direction can no longer be seen.
+constexpr float kShortestDuration = 0.05f;
+
+// Reads turnTime, the seconds of one whole turn, into the speed it stands for: 12 gives 30
+// degrees per second. Its sign is the direction, as with speed. Data that gives both fields is
+// refused, since one of them would silently do nothing.
+void readTurnTime(CRotate& c, FieldReader& f, bool speedGiven) {
+    float turnTime = 0.0f;
+    if (!f.read("turnTime", turnTime)) return;
+    if (speedGiven) f.fail("turnTime", "cannot be given together with speed");
+    if (std::fabs(turnTime) < kShortestDuration) f.fail("turnTime", "a turn must take at least 0.05 seconds");
+    c.speed = 360.0f / turnTime;
+}
+
+// Reads stepTime, one duration for all steps, into times. The start angle is put in front of
+// the angles only when the component starts, so there are as many steps as angles. Call it
+// after angles is read and before lastCircleTime, which may still replace the time of the
+// return.
+void readStepTime(RotateSegment& r, FieldReader& f, bool timesGiven) {
+    float stepTime = 0.0f;
+    if (!f.read("stepTime", stepTime)) return;
+    if (timesGiven) f.fail("stepTime", "cannot be given together with times");
+    if (stepTime < kShortestDuration) f.fail("stepTime", "a step must take at least 0.05 seconds");
+    r.times.assign(r.angles.size(), stepTime);
+    r.lastCircleTime = stepTime;
+}
+
+}  // namespace
+
 void registerMechanismComponents() {
     // Only the settings are read; the body reference and the working route are built in
     // Move::start(). With isCircle unset, waypoints A, B, C become the route A, B, C, B, while a
@@ -40,17 +77,23 @@
         f.read("speed", m.speed);
         f.read("isCircle", m.isCircle);
     });
+    // The steps are timed one by one with times, or all alike with stepTime. Angles 90, 180, 270
+    // with a stepTime of 0.5 are the same as times 0.5, 0.5, 0.5 and a lastCircleTime of 0.5; a
+    // lastCircleTime in the data goes before the one from stepTime.
     ComponentRegistry::add<RotateSegment>("RotateSegment", [](RotateSegment& r, FieldReader& f) {
         f.read("angles", r.angles);
-        f.read("times", r.times);
+        const bool timesGiven = f.read("times", r.times);
+        readStepTime(r, f, timesGiven);
         f.read("beginTime", r.beginTime);
         f.read("isCircle", r.isCircle);
         f.read("lastCircleTime", r.lastCircleTime);
     });
     // A negative speed turns clockwise; CRotate wraps the resulting angle back into [0, 360), so
-    // -30 is stored as 330.
+    // -30 is stored as 330. The data may give turnTime instead of speed: the seconds of one whole
+    // turn, negative for clockwise too, so a turnTime of -12 is a speed of -30.
     ComponentRegistry::add<CRotate>("CRotate", [](CRotate& c, FieldReader& f) {
-        f.read("speed", c.speed);
+        const bool speedGiven = f.read("speed", c.speed);
+        readTurnTime(c, f, speedGiven);
         f.read("useUnscaledTime", c.useUnscaledTime);
     });
     ComponentRegistry::add<RotateTrigger>("RotateTrigger", [](RotateTrigger& t, FieldReader& f) {
